The password file test `FirstLineOrRefusal` tries its sample contents only through a named file. Users can also pass "-" to give the password on standard input. Check the same contents there too, expecting the same password or the same refusal with standard input named instead of the file, so that the two ways cannot drift apart.

For each case, the test reads the content from a path and compares the result with `c.password`. When `c.password` is empty, it instead compares the message with "--password-file: ", the path and `c.refusal`. Nothing in this loop reads "-", although `PasswordFiles::Read` documents that name as standard input and promises the same rules for the first line. A change that treated a line's end or a bad first line differently on standard input would pass this loop unnoticed.

The cases already hold what is needed: the content, the expected password and a refusal text kept apart from the name in front of it. I therefore reuse each case in the same loop instead of writing a second table, which could itself fall out of step with the first. The bytes go into a `std::istringstream` built from `c.content`, which also keeps any NUL byte because the content is a `std::string`. `PasswordFiles` gives only one password from standard input, so each case needs its own stream and its own reader. A separate message string keeps the text from the file read out of the second comparison.

Take a case with the content "secret\r\nnext\n" and the password "secret". Today it shows only that the path gives "secret"; with the new check, "-" must give "secret" as well. For the content "\r\nsecret\n" with an empty expected password, today's check wants a refusal that names the path. The new check also wants no password from "-", and a message made of "--password-file: standard input" followed by the same `c.refusal`.

The exact refusal texts for standard input rest on `Read` probably using one set of words for both sources, as its header describes, so running the test has to confirm this. The file checks stay as they are, and a failure still prints the case name. The comment above the test speaks only of files, so it has to mention standard input too.

@@ -34,9 +34,9 @@
   EXPECT_STREQ(argv.At(2), "out");
 }
 
-// A file gives its first line without the line's end; a first line that
-// can be no password is refused, naming the file, in the words every tool
-// uses.
+// A file gives its first line without the line's end, and so does standard
+// input; a first line that can be no password is refused, naming the file
+// or standard input, in the words every tool uses.
 TEST(PasswordFiles, FirstLineOrRefusal) {
   ScratchDir scratch("pellory-password-files");
   const struct {
@@ -73,6 +73,18 @@
       EXPECT_EQ(why, "--password-file: " + path + c.refusal) << c.name;
     } else {
       EXPECT_EQ(password, c.password) << c.name << ": " << why;
+    }
+
+    // The same bytes on standard input give the same answer.
+    std::istringstream in(c.content);
+    PasswordFiles fromInput(in);
+    std::string inputWhy;
+    const std::optional<std::string> inputPassword = fromInput.Read("-", &inputWhy);
+    if (c.password.empty()) {
+      EXPECT_FALSE(inputPassword) << c.name;
+      EXPECT_EQ(inputWhy, "--password-file: standard input" + c.refusal) << c.name;
+    } else {
+      EXPECT_EQ(inputPassword, c.password) << c.name << ": " << inputWhy;
     }
   }
 }
